A decimal text whose value does not fit in a double is read as infinity or zero, but the choice looks only at the sign of a written exponent. A whole number with several hundred digits and no exponent therefore reads as 0, so it equals 0 and sorts below ordinary values. A tiny fraction with a small positive exponent reads as infinity. Such texts should read as infinity when their value is too large and as zero when it is too small, keeping their sign. The texts accepted as numbers today, and those refused, should stay the same.

The weak spot is the branch of parseNumber that runs when std::from_chars reports result_out_of_range. That error says that no double can hold the number, but it does not say on which side the number falls. The branch has to decide this itself, and it does so by searching for an exponent letter and checking that the next character is not a minus sign. If both hold, the result is infinity; otherwise it is zero.

That rule is right for texts such as "1e400" and "1e-400", where a single digit stands before the exponent and the exponent decides the size alone. It goes wrong when the digits themselves contribute to the size. A number can be too large with no exponent at all, or with a negative one, and it can be too small in spite of a positive one.

Take a text made of a 1 followed by 400 zeros. isDecimal accepts it and from_chars reports it as out of range. find_first_of("eE") returns npos, so hugeExponent is false and the result is 0.0. An enormous number thus becomes the smallest non-negative one. The same digits followed by "e-10" stand for 1e390, which is still too large, and they also come back as zero, this time because of the minus sign.

The opposite error exists as well. Take "0." followed by 400 zeros and then "1e5". Its value is 1e-396, far too small for a double. The present branch finds the e, sees a 5 after it rather than a minus sign, and returns infinity.

This matters because the result feeds comparisons. Medals awards gold when ms.atMost(Value(b.gold)) holds, and DrillResults compares a time text with the best one through less. A zero passes such a test against any positive limit, while an infinity fails it against any finite one. Times of that length are probably never written in normal play, but stored texts are exactly what this class is meant to read by fixed rules, and the wrong answer favours the player without any sign of trouble.

What decides the side is the power of ten at which the first nonzero digit stands, once the exponent is added. For "250" that power is 2, for "0.0025" it is -3, and for "25e3" it is 4. A finite double reaches to about 1.8e308, and the smallest positive one is about 4.9e-324. A number that from_chars rejects as out of range therefore has a power of at least 308 or at most -324. A test for a power greater than zero separates the two groups with a very wide margin, so I need no exact limits of the double format.

The scan in isDecimal already walks over everything needed for this: the sign, the digits before the point, the digits after it and the exponent. It then throws all of that away and returns a bool. I want the scan to return a small Decimal instead, holding the sign and the power, or nothing when the text is not a decimal number. The alternative is a second walk inside the error branch, but that would repeat the grammar in another place, and the two copies could drift apart.

I also consider calling strtod only in the error branch, since it returns a huge value or a tiny one directly. However, it depends on the locale's decimal point, and it needs a null-terminated string, which a string_view does not promise. Keeping from_chars for the conversion and taking only the side from the scan avoids both problems, and numbers within range still get their value from the same call as before.

The grammar must not move. The new scan takes an optional sign, then digits, then an optional point with further digits, and it refuses the text if both digit runs are empty. An exponent still needs digits of its own, and anything left over at the end still refuses the text. So "5." and ".5" pass, while ".", "e5" and "1e" do not. To keep the function readable I let two helpers, takeSign and takeDigits, consume the front of the view. takeDigits uses std::find_if_not, so I include the algorithm header.

The exponent is now turned into an integer, which raises the question of overflow. A text such as "5e99999999999999999999" is accepted by the grammar, and its exponent does not fit in a long long. I stop accumulating digits once the value reaches kExponentCap, a hundredth of the long long maximum. One more multiplication by ten from just below the cap still fits, and adding the digit position cannot overflow for any text that fits in memory. The cap is also far larger than any realistic text length, so a capped exponent always outweighs the digits and its sign decides correctly.

A text whose digits are all zero has no first nonzero digit, so its power stays empty. from_chars should convert "0e999" to zero without an error, but if a library reports it as out of range, the new branch returns zero, whereas the present one would return infinity. The optional expresses this case directly, and no special number has to stand for it.

The sign keeps its present meaning. The scan records a leading minus, and the branch negates the magnitude as it does today, so "-1e-400" still yields negative zero and "-1e400" negative infinity. The plus sign that parseNumber strips before from_chars does not disturb this, because the Decimal is complete by then. The check still comes first, so it keeps refusing "inf", "nan" and an empty text before front() is read.

With the new code, the 1 followed by 400 zeros has a power of 400 and reads as infinity. It no longer equals the number 0, and it is greater than any finite number. The text with "e-10" at the end has a power of 390 and reads as infinity too. The small fraction with "e5" has a power of -401 from its digits and -396 with the exponent, so it reads as zero. "1e400" and "1e-400" keep their results of infinity and zero.

A test should pin down those three corrected texts through parseNumber, each also with a leading minus, and check std::signbit on the zero. It should compare the 401-digit text with a plain number through equals, less and atMost, since that is where callers meet the difference. Beside these belong the unchanged cases: "1e400", "1e-400", the very long exponent with both signs, and the accepted and refused forms of the grammar. The opening comment of the file should also state the range rule, because it describes how texts become doubles.

@@ -1,12 +1,14 @@
 /*
  * Gives stored texts and numbers one set of rules for conversion, equality and order. Everything
  * numeric goes through number, which reads a text with parseNumber, so a text and a number meet as
- * doubles. The order tests all rest on compare, whose empty result means that the two sides have
- * no order, and each test then answers false. In the other direction, asText and formatNumber make
- * the text that is shown.
+ * doubles; a text too large or too small for a double becomes infinity or zero, by its whole value.
+ * The order tests all rest on compare, whose empty result means that the two sides have no order,
+ * and each test then answers false. In the other direction, asText and formatNumber make the text
+ * that is shown.
  */
 #include "profile/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,18 @@
 
 namespace {
 
+// What the scan of a decimal text keeps of it, for a number that no double can hold.
+struct Decimal {
+    bool negative = false;
+    // The power of ten at which the first nonzero digit stands, exponent included: 2 for "250",
+    // -3 for "0.0025", 4 for "25e3". Empty when every digit is zero.
+    std::optional<long long> power;
+};
+
+// An exponent that has reached this is read no further, so it cannot overflow. It is far beyond
+// the length of any text, so the digits never outweigh an exponent cut off here.
+constexpr long long kExponentCap = std::numeric_limits<long long>::max() / 100;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -23,28 +37,59 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes a sign off the front of rest, if one is there; true for a minus.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool minus = rest.front() == '-';
+    rest.remove_prefix(1);
+    return minus;
+}
+
+// Takes the digits off the front of rest, possibly none.
+std::string_view takeDigits(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const std::string_view digits = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// The power of ten of the first nonzero digit, before any exponent is counted in.
+std::optional<long long> leadingPower(std::string_view whole, std::string_view fraction) {
+    size_t i = whole.find_first_not_of('0');
+    if (i != std::string_view::npos) return static_cast<long long>(whole.size() - i) - 1;
+    i = fraction.find_first_not_of('0');
+    if (i != std::string_view::npos) return -static_cast<long long>(i) - 1;
+    return std::nullopt;
+}
+
 // Accepts [sign] digits [. digits] [e [sign] digits], with at least one digit before the
-// exponent; no hex, no "inf" or "nan".
-bool isDecimal(std::string_view s) {
-    // Digits are counted on both sides of the point together, so "5." and ".5" pass while "." and
-    // "e5" do not. An exponent needs digits of its own: "1e" is refused.
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
+// exponent; no hex, no "inf" or "nan". Gives nothing for any other text.
+std::optional<Decimal> scanDecimal(std::string_view s) {
+    // Digits may stand on either side of the point, so "5." and ".5" pass while "." and "e5" do
+    // not. An exponent needs digits of its own: "1e" is refused.
+    Decimal out;
+    out.negative = takeSign(s);
+    const std::string_view whole = takeDigits(s);
+    std::string_view fraction;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fraction = takeDigits(s);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    long long exponent = 0;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool minus = takeSign(s);
+        const std::string_view digits = takeDigits(s);
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+        if (minus) exponent = -exponent;
+    }
+    if (!s.empty()) return std::nullopt;
+    out.power = leadingPower(whole, fraction);
+    if (out.power) *out.power += exponent;
+    return out;
 }
 
 }  // namespace
@@ -54,18 +99,19 @@
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     // This test has to come before from_chars, which would take "inf" and "nan" as numbers. It
     // also refuses an empty text, so front() below has a character to read.
-    if (!isDecimal(text)) return std::nullopt;
+    const std::optional<Decimal> decimal = scanDecimal(text);
+    if (!decimal) return std::nullopt;
     // from_chars takes no leading plus.
     if (text.front() == '+') text.remove_prefix(1);
     double out = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: read it as infinity or zero, as decimal readers do.
-        bool negative = text.front() == '-';
-        size_t e = text.find_first_of("eE");
-        bool hugeExponent = e != std::string_view::npos && text[e + 1] != '-';
-        double magnitude = hugeExponent ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
+        // The error does not tell which. The exponent alone does not either, since a long row of
+        // digits can outweigh it, so the power of the first nonzero digit decides.
+        const bool tooLarge = decimal->power && *decimal->power > 0;
+        const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        return decimal->negative ? -magnitude : magnitude;
     }
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return out;
